writeAll replaces the icons one at a time, directly in their final files. If a run fails partway, the folders hold a mix of new and old frames and possibly a cut-off one, and the dialogs would animate that. A write error that shows only when the file is closed is also missed. If the bytes of any new frame cannot be stored, the run should return false and leave the existing icons as they were. Icons that already have the right content should not be rewritten, so that repeated runs keep their modification times.

Today writeAll goes through both kinds and, for each index from 1 to kFrames, opens the final .ico file with std::ofstream and writes the bytes from iconFile into it. Opening an std::ofstream this way truncates an existing file at once. From then until the write has finished, the old frame is gone and the new one is not complete.

The early return makes this worse for the set as a whole. Suppose the write fails at Kind::Receive, index 20. Under the present lines every Send frame and Receive frames 1 to 19 are already new, frame 20 is empty or cut short if it could be opened, and the frames from 21 on are still the old ones. The function correctly returns false, but the folders no longer hold either the old animation or the new one. The dialogs load these files by number, so such a mix would appear as a jump or a missing picture.

There is also a hole in the error check. The stream is tested right after file.write, while the file is still open. Bytes that are still buffered at that moment are flushed by the destructor, and nobody can see a failure there. With a full disk, writeAll could therefore return true for an incomplete frame. Closing the stream explicitly and testing it afterwards brings that error into the result.

The third weakness is smaller but visible in daily use. The same kind and index give the same bytes, so a second run over an up-to-date folder produces nothing new. The present loop still truncates and rewrites every file, which changes all the modification times. Anything that compares times, such as an incremental resource step, would then probably treat every icon as changed.

The answer to the first problem is to separate storing the bytes from replacing the icons. Each new frame first goes into a file beside its target, with ".new" added to the name. Only when all of them have been stored and closed without error do they get renamed to their final names. I keep these files in the same folder as the target, because a rename within one folder does not have to copy data between volumes, which a system temporary directory could not promise.

Rendering all the frames into memory before the first write would be simpler, but it would not help. iconFile only computes bytes; the steps that can reasonably fail are opening, writing and closing files. Those have to happen before the first existing icon is touched, so the new bytes must already be on disk by then.

For the cleanup I prefer a small class, StagedFiles, whose destructor removes whatever has not been moved. writeAll returns from inside two nested loops when a frame fails, and an exception such as a failed allocation could also leave the loops early. A destructor covers both without a flag or a second function around the loops. The entry is recorded before its file is written, so that a half-written ".new" file is removed as well.

The destructor runs after a successful publish too, so publish clears the list at the end. If a rename fails partway, the list stays complete and the destructor tries to remove every staged name. The ones already moved no longer exist under that name, and std::filesystem::remove with an error code simply reports that there was nothing to remove.

That failing rename is the limit of this approach. If the system refuses to replace one target, for example because another program holds it open, the frames renamed before it are already new. writeAll then returns false, and every single file is still a complete icon, but the set can be mixed. Undoing the earlier renames would need backups of the old files and a second series of steps that can fail in the same way. I accept the limit, because the renames come after all the writing and need no further space for icon data.

To skip icons that are already right, holds compares the file with the expected bytes. It asks for one byte more than expected, so gcount tells all the cases apart: a shorter file gives a smaller count, a longer one gives a count that is too large by one, and a missing file gives 0. Only when the count fits are the contents compared. Comparing only sizes would not be enough, since a frame drawn in another colour can have the same length. I read through file.read and not through stream buffer iterators, because read turns a low-level read error into a stream state, where an iterator could let an exception escape.

With the failure at Receive index 20 the new lines behave differently. Assuming all the frames have changed, the Send frames and Receive frames 1 to 19 exist as ".new" files at that point, and add returns false for frame 20. writeAll returns false, the destructor removes the staged files, and every old .ico is exactly as it was. In a second example, the folder is current except for 5.ico of Kind::Send, which has been cut short. The present loop rewrites everything, while the new one stages and renames that single file and leaves the others alone.

A few effects can be noticed from outside. During a run, the folders briefly contain ".new" files and need room for both versions of the changed frames. Because a rename replaces the file itself, a changed icon does not keep special permissions of the old file, and on systems where only the folder's permissions matter a write-protected icon can now be replaced. A write-protected icon with the right content no longer makes the run fail, as long as it can be read. If a run is killed, its ".new" files stay behind, and the next run writes over them for the frames that still differ.

The signature and the meaning of the result stay compatible. The command-line tool calls writeAll with its first argument and acts on a false result, and that still works. The error code from create_directories can still be ignored: when the folder is missing, holds finds no file, writing the ".new" file fails, and the loop returns false. The comment there has to name the new place where this failure appears.

A test should write into a temporary root, then check that each file equals iconFile for its kind and index and that no ".new" name is left. A second run should leave the modification times alone, and an icon that is one byte too long or too short should be repaired. For the failure, a non-empty directory named 20.ico.new in the receive folder blocks the staged write on any platform. With older, different contents in the .ico files, writeAll must then return false and those contents must still be there for both kinds.

@@ -3,12 +3,17 @@
  * runs through both kinds and their frames; iconFile takes the pixels from frame and appends
  * directory, entry, bitmap header, colour rows and mask through put16 and put32. No state is kept
  * between calls, so the same kind and index give the same bytes.
+ *
+ * writeAll leaves a file alone when it already holds its frame. The other frames are first stored
+ * beside their targets through StagedFiles and renamed only when all of them are on disk, so a
+ * frame that cannot be stored does not cost the icons that were there before.
  */
 #include "tools/iconframes/IconFrames.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace iconframes {
 
@@ -82,6 +87,70 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// True when the file exists and consists of exactly these bytes.
+bool holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // One byte more than expected is asked for, so that a longer file shows in the count.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), found.begin());
+}
+
+bool store(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; an error there must still reach the result.
+    file.close();
+    return !file.fail();
+}
+
+// New files that wait beside their targets until all of them are complete. Those that have not
+// been moved when the object goes out of scope are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // After a failed publish some names are gone already; removing those does nothing.
+        std::error_code ec;
+        for (const Move& move : moves_)
+            std::filesystem::remove(move.from, ec);
+    }
+
+    // Stores the bytes in the target's folder, under the target's name with ".new" added.
+    bool add(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        std::filesystem::path from = target;
+        from += ".new";
+        // Recorded before writing, so that a half-written file is removed too.
+        moves_.push_back({from, target});
+        return store(from, bytes);
+    }
+
+    // Renames the stored files to their targets, replacing what is there.
+    bool publish() {
+        for (const Move& move : moves_) {
+            std::error_code ec;
+            std::filesystem::rename(move.from, move.to, ec);
+            if (ec)
+                return false;
+        }
+        moves_.clear();
+        return true;
+    }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -133,22 +202,25 @@
 }
 
 bool writeAll(const std::string& root) {
+    // Every return before publish drops the staged files and leaves the old icons in place.
+    StagedFiles staged;
     for (Kind kind : {Kind::Send, Kind::Receive}) {
         const std::filesystem::path folder = std::filesystem::path(root) / folderName(kind);
         std::error_code ec;
-        // The error code is not looked at: when the folder is missing, opening the file fails and
-        // the stream test below returns false.
+        // The error code is not looked at: when the folder is missing, the frame cannot be stored
+        // beside its target and the loop below returns false.
         std::filesystem::create_directories(folder, ec);
         for (int i = 1; i <= kFrames; ++i) {
             const std::vector<uint8_t> bytes = iconFile(kind, i);
-            std::ofstream file(folder / (std::to_string(i) + ".ico"), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            if (!file)
+            const std::filesystem::path target = folder / (std::to_string(i) + ".ico");
+            // An icon that is already right keeps its modification time.
+            if (holds(target, bytes))
+                continue;
+            if (!staged.add(target, bytes))
                 return false;
         }
     }
-    return true;
+    return staged.publish();
 }
 
 }  // namespace iconframes
